When the sync state file is damaged, loading it fails with a message that gives the file's path and nothing else. A wrong header, an unknown line, a line with the wrong number of fields and a bad contact key all read alike, so whoever has to repair or judge the file must search it by hand. The message should also give the number of the first bad line and say what is wrong with it, without repeating the line's contents. It should still begin as it does today, and the same files should be accepted and refused.

Load reads the sync state line by line and treats any surprise as damage to the whole file. Its refusals all go through the `damaged` lambda, which takes no argument and always builds the same text, "The sync state is damaged: " followed by `path_`. At the point where it is thrown, the code knows quite precisely what went wrong, but that knowledge is lost because the lambda has no way to receive it.

There are three throw sites. The first covers both an empty file and a first line that differs from `kHeader`. The second is the card branch, when `ReadKey` refuses the key. The third is the final else, which mixes two situations: a first field that is no known kind, and a known kind with the wrong number of fields. These lead to different conclusions about the file, so the message should keep them apart.

The line number is the most useful addition, and it is cheap. I start `number` at 1 for the header and increase it once for each line read in the loop, before the line is examined. Values are stored with their line ends escaped, so one record is one physical line, and the number matches what a text editor shows. The lambda captures `number` by reference, so a throw site only has to pass the fault.

To describe a wrong field count, the code needs the expected count as data. Today the counts 3, 2, 2 and 6 are literals inside the conditions of Load. Copying them into a function that composes the message would work, but the two sets could drift apart, and the message would then state a false expectation. I prefer to give each kind of line one constant holding its name and field count, and to let both the acceptance test and the message read from it. The count includes the kind's name, because `fields.size()` does too.

Acceptance then becomes `IsLine`, which makes the same two comparisons as the present conditions: the first field equals the name and the size equals the count. `LineFault` is called only after all four kinds have been refused. If the first field matches a name, the count must therefore be what is wrong, and the function reports the expected and found numbers. If no name matches, the line is of an unknown kind. An empty line lands there as well, since it splits into a single empty field.

Take a state for `/data/book.sync` whose fifth line is a card line that lost its digest, so that it holds "card", the key, the UID, the path and the ETag. The present condition asks for 6 fields, the line has 5, and the error reads "The sync state is damaged: /data/book.sync". With the new lines, the same error goes on with " (line 5: expected 6 fields for "card", found 5)". If that line has all 6 fields but its key is "0", today's text is again identical, while the new one ends with " (line 5: the key is not a number from 1 to 2147483647)". That range follows from the key being a positive `std::int32_t`.

I deliberately do not quote the offending line. A damaged file may contain anything, including bytes that are not valid UTF-8, whereas an `EGeneral` message is meant to be UTF-8 text for a user. The lines also hold the account name and the sync token, which have no place in an error message. The only names that `LineFault` quotes are the fixed ones from the constants, and the header fault quotes `kHeader`, so the message stays short and readable however bad the line is.

The header check splits in two. When `std::getline` yields nothing at all, the fault is that the file is empty. When it yields a line other than `kHeader`, the fault names the expected header. A file consisting of a single line end belongs to the second case, because an empty first line is read successfully. Both are reported as line 1, which is where a reader would look.

The exception type remains `EGeneral`, and the text still opens with the same words and path, so code that catches the failure or shows it to the user keeps working. The sync window loads the state directly and probably displays such a message, so the extra detail should reach the user there without further work. Anything that compares the complete text for equality would notice the suffix, and that still has to be checked. Loading still stops at the first fault, so one error names one line.

The existing tests already expect `EGeneral` for damaged texts, and that should continue to hold. New tests should pin the message for an empty file, a wrong header, an unknown kind, a field count both too small and too large, and a key of "0". At least one fault should sit below several good lines, so that a counter that is off by one shows up. A saved state that loads back equal confirms that acceptance has not moved.

@@ -2,8 +2,8 @@
  * Reads and writes the sync state file beside the data file, named from the data file's stem plus
  * TSyncStateFile::Suffix. The file is a header line, then one line per record. Fields are
  * separated by tabs and escaped, so values may hold tabs, backslashes and line ends. Load rejects
- * any line it does not know, and Save writes a complete new file and swaps it in. Forget keeps
- * only the account.
+ * any line it does not know, and its error gives the number and the fault of the first such line.
+ * Save writes a complete new file and swaps it in. Forget keeps only the account.
  */
 #include "bkSource/SyncState.h"
 
@@ -16,6 +16,17 @@
 
 const char* const kHeader = "vellumark-sync 1";
 const char* const kNewSuffix = ".new";
+
+// A kind of line after the header: its first field, and its number of fields with that one counted.
+struct TLineKind {
+  const char* Name;
+  std::size_t FieldCount;
+};
+
+constexpr TLineKind kAccountLine = {"account", 3};
+constexpr TLineKind kCollectionLine = {"collection", 2};
+constexpr TLineKind kTokenLine = {"token", 2};
+constexpr TLineKind kCardLine = {"card", 6};
 
 // Values are written on one line between tabs: a backslash, a tab and the line ends are escaped.
 std::string Escaped(const std::string& value) {
@@ -91,6 +102,21 @@
   }
 }
 
+bool IsLine(const std::vector<std::string>& fields, const TLineKind& kind) {
+  return fields[0] == kind.Name && fields.size() == kind.FieldCount;
+}
+
+// Says what is wrong with a line that IsLine refuses for all four kinds. The line itself is not
+// quoted: a damaged one may hold anything, even bytes that are not UTF-8.
+std::string LineFault(const std::vector<std::string>& fields) {
+  for (const TLineKind& kind : {kAccountLine, kCollectionLine, kTokenLine, kCardLine}) {
+    if (fields[0] != kind.Name) continue;
+    return "expected " + std::to_string(kind.FieldCount) + " fields for \"" + kind.Name +
+           "\", found " + std::to_string(fields.size());
+  }
+  return "unknown kind of line";
+}
+
 std::string DataFileStem(const std::string& dataFilePath) {
   const std::size_t slash = dataFilePath.rfind('/');
   const std::size_t dot = dataFilePath.rfind('.');
@@ -116,27 +142,36 @@
   const std::unique_ptr<TFileHandle> file = fileSystem_.OpenShared(path_);
   if (!file) throw EGeneral("The sync state cannot be opened: " + path_);
   std::istringstream lines(ReadWhole(*file));
-  const auto damaged = [&] { return EGeneral("The sync state is damaged: " + path_); };
+  // Line ends inside values are escaped, so this is the line number that a text editor shows.
+  std::size_t number = 1;
+  const auto damaged = [&](const std::string& fault) {
+    return EGeneral("The sync state is damaged: " + path_ + " (line " + std::to_string(number) +
+                    ": " + fault + ")");
+  };
   std::string line;
   // The header must be the first line exactly; an unknown or empty line, or a line with the wrong
   // number of fields, makes the whole state damaged.
-  if (!std::getline(lines, line) || line != kHeader) throw damaged();
+  if (!std::getline(lines, line)) throw damaged("the file is empty");
+  if (line != kHeader) throw damaged(std::string("expected the header \"") + kHeader + "\"");
   while (std::getline(lines, line)) {
+    ++number;
     const std::vector<std::string> fields = Fields(line);
-    if (fields[0] == "account" && fields.size() == 3) {
+    if (IsLine(fields, kAccountLine)) {
       state.Address = fields[1];
       state.User = fields[2];
-    } else if (fields[0] == "collection" && fields.size() == 2) {
+    } else if (IsLine(fields, kCollectionLine)) {
       state.Collection = fields[1];
-    } else if (fields[0] == "token" && fields.size() == 2) {
+    } else if (IsLine(fields, kTokenLine)) {
       state.SyncToken = fields[1];
-    } else if (fields[0] == "card" && fields.size() == 6) {
+    } else if (IsLine(fields, kCardLine)) {
       // A card line holds the key, uid, path, ETag and digest, in that order.
       TSyncEntry entry{0, fields[2], fields[3], fields[4], fields[5]};
-      if (!ReadKey(fields[1], entry.Key)) throw damaged();
+      if (!ReadKey(fields[1], entry.Key)) {
+        throw damaged("the key is not a number from 1 to 2147483647");
+      }
       state.Entries.push_back(std::move(entry));
     } else {
-      throw damaged();
+      throw damaged(LineFault(fields));
     }
   }
   return state;
